ReadBackupCopy answers NotABackup when the backup folder exists but cannot be opened, or when a check on the folder or file fails. Someone whose folder has lost its permissions is thus told that a good copy is no backup. Conversely, an overlong name or a socket counts as Unreadable, though no copy is there.

Please make the status truthful: Unreadable where the system fails or refuses, NotABackup where there is no such copy. Text without a copy's name must stay NotABackup whatever state the folder is in. HoldsExactly should also accept only plain files, as its contract says.

BackupCopy::Status draws a clear line. NotABackup means that the argument does not name a plain file directly in the folder, and Unreadable means that an error got in the way. Before the read, ReadBackupCopy only respects that line at one point, the openat of the copy itself, where it looks at errno. Every other system call that fails before the read falls back to the default status, which is NotABackup.

There are three such places. The open of the folder returns the untouched copy on any failure. The comparison of the given folder with the backup folder puts a failed stat or fstat in the same condition as a real mismatch of st_dev or st_ino. The fstat of the opened copy shares a branch with the S_ISREG test, and the inner errno check there only applies when the descriptor is negative, so a failed fstat is also reported as NotABackup.

The one place that does look at errno has the opposite fault. It exempts ENOENT, ELOOP and ENOTDIR and calls everything else Unreadable. ENAMETOOLONG is then Unreadable, although a name that the file system cannot hold cannot belong to an existing copy. A socket with a copy's name is Unreadable too, because open refuses it with ENXIO on Linux and with EOPNOTSUPP on some other systems, whereas a pipe opens under O_NONBLOCK and is correctly rejected by S_ISREG.

Take a folder with mode 000 that holds Flag01.000042-20261213T063000Z, read by an ordinary user who passes that name. Today open fails with EACCES and the result is NotABackup, which sends the user looking for a mistake in the name. With the new lines the same EACCES goes through StatusOfError and becomes Unreadable. If the folder does not exist, open gives ENOENT, and the answer is NotABackup before and after. Now take a name of 300 characters that ends in a valid stamp, in a healthy folder on a file system that allows 255. Assuming ParseBackupName sets no length limit, openat gives ENAMETOOLONG, which is Unreadable today and NotABackup afterwards.

I want one function that decides what an errno value means for a copy, and I want each failing call to use it. The alternative is to repeat the present inner condition at each call, but that list of exceptions is already incomplete in its single place, and several versions of it would drift apart. StatusOfError therefore lists the errors that mean absence and treats any other as Unreadable. That default is the safer one, since an unexpected error such as EIO or EMFILE says nothing about whether the copy exists.

Two small helpers sit on top of it. PlainFileStatus takes a descriptor that has just been opened and gives Ok, NotABackup for something that is not a plain file, or the meaning of errno. SameFolderStatus separates a failed stat from a mismatch of device and inode. Both read errno directly after the failing call, with no other call between, so the value is still the right one. In PlainFileStatus a negative descriptor short-circuits before fstat, so errno from the open survives.

The order of the steps in ReadBackupCopy matters as well. At present the folder is opened before the name is looked at. If I only changed the status on that failure, an argument such as notes.txt would become Unreadable whenever the folder is locked, although no state of the folder could make it a copy. So I split off the name and parse it first, and open the folder only once the name has the form of a copy's name. The check for parent-directory components stays where it is, ahead of all this, and still gives NotABackup.

A properly named path that leads to some other folder is less clear when the backup folder cannot be opened. The comparison needs the open folder, so the answer is then Unreadable instead of NotABackup. I accept that, because the function really has not established where the path leads. The same holds when stat on the given folder fails with EACCES. If both folders can be examined and differ, the answer remains NotABackup, and a link to the backup folder is still accepted because stat follows it.

HoldsExactly opens a copy with the same flags as ReadBackupCopy but never checks what it opened. Its declaration promises to compare a plain file, yet for a pipe without a writer a nonblocking read finds the end at once, so an empty `bytes` would compare equal and give true. With PlainFileStatus at hand the check costs one line, and the result becomes false. The shared flags move into kReadCopy, so that both functions open a copy in the same way. MakeBackup probably only passes paths that ListBackups has returned, so I expect no difference in ordinary use.

The rest of the read can stay as it is. Once PlainFileStatus gives Ok, ReadToEnd runs with the same maxSize, and the switch on its status assigns copy.status in every case. The status is therefore Ok for a moment before the read, but a failed or oversized read overwrites it before the function returns. The file name and the bytes are still filled in only in the Ok case.

On the caller's side, the restore code in src/savefile/backup.cpp calls ReadBackupCopy with kMaxGameFileSize and probably turns the status into a message. Both statuses already exist, so it needs no change to compile, but I should check that its text for Unreadable also makes sense when the folder is at fault. The Windows implementation of the same function should be checked separately for the same distinction.

Tests should pin down both directions. A folder without permissions must give Unreadable for a valid copy name and NotABackup for notes.txt, and that test has to be skipped when run as root, which ignores the mode. A missing folder, a link with a copy's name and a path into another readable folder must all stay NotABackup. An overlong name with a valid stamp and a socket with a copy's name must both give NotABackup. For HoldsExactly, a pipe compared with empty bytes must give false, while an empty plain file must still give true.

@@ -30,12 +30,49 @@
   int fd_;
 };
 
+// How a copy is opened: never through a link, and without waiting on a pipe.
+constexpr int kReadCopy = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// What the `error` of a failed call says of a copy: that there is none by that path, or that
+// the system failed or refused to show it.
+BackupCopy::Status StatusOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:         // a link where none is followed
+    case ENAMETOOLONG:  // no file there can have such a name
+    case ENXIO:         // a socket
+    case EOPNOTSUPP:    // a socket, on some systems
+      return BackupCopy::Status::NotABackup;
+    default:
+      return BackupCopy::Status::Unreadable;
+  }
+}
+
+// Ok when `fd`, straight from open, is a plain file. Reads errno when the open failed.
+BackupCopy::Status PlainFileStatus(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return StatusOfError(errno);
+  return S_ISREG(info.st_mode) ? BackupCopy::Status::Ok : BackupCopy::Status::NotABackup;
+}
+
+// Ok when `path` leads to the folder open as `folderFd`, by whatever way; NotABackup when it
+// leads elsewhere.
+BackupCopy::Status SameFolderStatus(const std::string& path, int folderFd) {
+  struct stat given {};
+  struct stat wanted {};
+  if (stat(path.c_str(), &given) != 0 || fstat(folderFd, &wanted) != 0) {
+    return StatusOfError(errno);
+  }
+  const bool same = given.st_dev == wanted.st_dev && given.st_ino == wanted.st_ino;
+  return same ? BackupCopy::Status::Ok : BackupCopy::Status::NotABackup;
+}
+
 }  // namespace
 
 bool HoldsExactly(const std::string& path, std::span<const uint8_t> bytes) {
-  const Descriptor fd(
-      open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  if (fd.Get() < 0) return false;
+  const Descriptor fd(open(path.c_str(), kReadCopy));
+  if (PlainFileStatus(fd.Get()) != BackupCopy::Status::Ok) return false;
   const CappedRead kept = ReadToEnd(fd.Get(), bytes.size());
   return kept.status == CappedRead::Status::Ok &&
          std::equal(kept.bytes.begin(), kept.bytes.end(), bytes.begin(), bytes.end());
@@ -80,36 +117,31 @@
                           uint64_t maxSize) {
   BackupCopy copy;
   if (folder.empty()) return copy;
-  const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() < 0) return copy;
   // No way out of the folder or back into it: the path must name it plainly.
   if (pathOrName == ".." || pathOrName.starts_with("../") || pathOrName.ends_with("/..") ||
       pathOrName.find("/../") != std::string::npos) {
     return copy;
   }
-  std::string name = pathOrName;
-  if (const size_t slash = pathOrName.rfind('/'); slash != std::string::npos) {
+  // The name is judged before the folder is opened: text that names no copy is never Unreadable.
+  const size_t slash = pathOrName.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? pathOrName : pathOrName.substr(slash + 1);
+  const std::optional<std::pair<std::string, BackupStamp>> parsed = ParseBackupName(name);
+  if (!parsed || name.find('\0') != std::string::npos) return copy;
+  const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folderFd.Get() < 0) {
+    copy.status = StatusOfError(errno);
+    return copy;
+  }
+  if (slash != std::string::npos) {
     // A path must lead into this very folder, by whatever way.
     const std::string given = slash == 0 ? std::string("/") : pathOrName.substr(0, slash);
-    struct stat givenFolder {
-    }, backupFolder{};
-    if (stat(given.c_str(), &givenFolder) != 0 || fstat(folderFd.Get(), &backupFolder) != 0 ||
-        givenFolder.st_dev != backupFolder.st_dev || givenFolder.st_ino != backupFolder.st_ino) {
-      return copy;
-    }
-    name = pathOrName.substr(slash + 1);
+    copy.status = SameFolderStatus(given, folderFd.Get());
+    if (copy.status != BackupCopy::Status::Ok) return copy;
   }
-  const std::optional<std::pair<std::string, BackupStamp>> parsed = ParseBackupName(name);
-  if (!parsed || name.find('\0') != std::string::npos) return copy;
-  const Descriptor fd(openat(folderFd.Get(), name.c_str(),
-                             O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  struct stat info {};
-  if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd.Get() < 0 && errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
-      copy.status = BackupCopy::Status::Unreadable;
-    }
-    return copy;
-  }
+  const Descriptor fd(openat(folderFd.Get(), name.c_str(), kReadCopy));
+  copy.status = PlainFileStatus(fd.Get());
+  if (copy.status != BackupCopy::Status::Ok) return copy;
   CappedRead read = ReadToEnd(fd.Get(), maxSize);
   switch (read.status) {
     case CappedRead::Status::Ok:
